The skeleton tests never capture or restore a pose, although Skeleton offers CapturePose and RestorePose, and a captured pose is what animations are evaluated and blended in. A bone field, slot colour or attachment lost on the way would go unnoticed here. Please cover the round trip: what a captured pose contains, that it is independent of later changes, that restoring brings back bones, slots, world transforms and quads, that position, scale and skin stay with the skeleton, and that a pose fits another skeleton sharing the same data. All existing checks must remain.

The tests cover world transforms, the setup pose, skins, quads and copying, and they change the pose by writing to bones and slots directly. The only way back they exercise is a reset to the setup pose. CapturePose and RestorePose are public members of Skeleton, and no test here calls either of them.

That matters because SkeletonPose is the buffer in which animations are evaluated and blended before the result is written to the skeleton. If capturing dropped scaleY, or restoring skipped the slot colour, the current checks would still pass. An animation test might then fail, but it would point at timelines or blending instead of at the copy in between.

What the two functions should do follows from the types. SkeletonPose holds a vector of BonePose and a vector of SlotPose, both by index. A BonePose is x, y, rotation, scaleX and scaleY, and a SlotPose is a colour and an attachment pointer. World transforms, position, scale and the current skin have no place in it, so the tests can state both what comes back and what stays.

I could put everything into one new test, but the existing tests already build the interesting states and know the right answers for them. The lever test has exact world points, the quad test has exact corners, and the skin test has a slot that is showing something and later a slot that is empty. Restoring into those states reuses expectations that are already justified in comments. Only the layout of the buffer and a pose changed by hand need tests of their own.

Two small helpers keep this readable. CapturedPose returns a fresh SkeletonPose, and ExpectSamePose compares two poses field by field, with a trace that names the bone or slot index. I compare floats with EXPECT_EQ there because capturing and restoring should copy values without computing anything. A tolerance would only hide a mistake.

The lever test shows the round trip on world values. The hand starts at (10, 11). The test then sets the arm's rotation to 20 and its scaleX to 1, and today it ends in that state with the hand's world rotation near 50. With the starting pose captured first, restoring it and calling UpdateWorldTransform must put the hand at (10, 11) again, and its local point (0, 4) back at (10 - 2 * kRoot3, 7).

I call UpdateWorldTransform after the restore on purpose. Skeleton's contract asks for it after any change to local poses, so a test that read world values straight after RestorePose would pin down behaviour nobody promises. I also do not assert that world values are stale before the update, because that is not promised either.

The mirrored test is the right place for what a pose leaves out. I capture while the skeleton stands at (100, 50) with scale (-1, 1), then move the arm, set the position to (200, 50) and set the scale to (1, 1). After restoring, X is still 200 and ScaleX is still 1. The arm is therefore at (210, 55) and the hand at (210, 61). Had the old placement come back, the arm would be at (90, 55) instead.

In the setup test, the pose captured right after construction should equal the pose after SetToSetupPose, field for field. The present code checks only arm.x and the hand's attachment after that combined reset, so the comparison also covers the other bones and the slot colours. The changed pose, with rotation 75, scaleY 3, a half-transparent red and the open hand, is captured too. Restoring it after the reset shows that both bones and slots come back to something other than the setup pose.

Skins need some care, because a SlotPose stores an attachment pointer while the skin is separate state. I capture under the gold skin with the hand showing open, which only the default skin provides, and restore it after the change to default. The name is open either way, and the current skin must still be default. I do not test restoring a gold fist under the default skin. Whether that should show the gold image or be looked up again is a design question, and the declarations do not settle it. An empty slot is restored as well, since a null attachment is a legitimate part of a pose.

The quad test clears the body and sets the hand's alpha to 0, which leaves no quads. Restoring the earlier pose must give two quads again, with the body's first corner at (145, -20) and the hand's colour at (0, 1, 0, 0.5). The 0.5 comes from the skeleton's own colour, which is outside the pose and has not changed. I read the results from quads directly and not through the body reference, because the vector has been refilled twice since that reference was taken.

Copies share their SkeletonData, so bone and slot indices agree and attachment pointers are valid for both. That makes it reasonable to hand a pose from second to first. Afterwards the two poses are equal, but first keeps the default skin, and turning its arm to -20 leaves the second skeleton's arm at 45. A restore that tied the two skeletons together would fail there.

Of the two tests that stand alone, the first captures into a buffer and checks three bones and two slots, using Index() for each lookup. It then changes the arm, checks that the buffer still holds 33, and captures into the same buffer again. The sizes must stay at three and two while the rotation becomes -60, because a buffer used for animation is probably refilled many times.

The second changes the buffer by hand, as an animation does. Setting the arm's rotation to 90 in the pose must leave the skeleton's arm at 10 until RestorePose is called. After the update the hand bone sits at (10, 20), since it is 20 along an arm that starts at (10, 0). The hand bone stretches the fist's corner (-5, -5) to (-10, -5), the quarter turn makes that (5, -10), and the corner lands at (15, 10). With the body's attachment set to null, only the hand's quad is left.

@@ -1,15 +1,20 @@
 /*
- * Exercises the skeleton's pose state without any drawing: world transforms, setup pose, skins and
- * attachments, quads and copying. Each test writes its document through SkeletonFiles, builds a
- * Skeleton from the loaded data and changes bones or slots through the pointers the Find methods
- * return. Changes to bones, position or scale are followed by UpdateWorldTransform before world
- * values are read. The loaded data is shared and const, while the pose belongs to each Skeleton.
+ * Exercises the skeleton's pose state without any drawing: world transforms, setup pose, captured
+ * poses, skins and attachments, quads and copying. Each test writes its document through
+ * SkeletonFiles, builds a Skeleton from the loaded data and changes bones or slots through the
+ * pointers the Find methods return. Changes to bones, position or scale are followed by
+ * UpdateWorldTransform before world values are read, and so is restoring a captured pose, which
+ * holds local values only. The loaded data is shared and const, while the pose belongs to each
+ * Skeleton.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/engine/skeleton/SkeletonTestFiles.h"
 
@@ -24,6 +29,32 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "y " << actual.y;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "x " << actual.x;
+}
+
+SkeletonPose CapturedPose(const Skeleton& skeleton) {
+    SkeletonPose pose;
+    skeleton.CapturePose(pose);
+    return pose;
+}
+
+// Compares exactly: capturing and restoring copy values without computing any, so nothing may
+// differ even by rounding.
+void ExpectSamePose(const SkeletonPose& actual, const SkeletonPose& expected) {
+    ASSERT_EQ(actual.bones.size(), expected.bones.size());
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (std::size_t i = 0; i < expected.bones.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        EXPECT_EQ(actual.bones[i].x, expected.bones[i].x);
+        EXPECT_EQ(actual.bones[i].y, expected.bones[i].y);
+        EXPECT_EQ(actual.bones[i].rotation, expected.bones[i].rotation);
+        EXPECT_EQ(actual.bones[i].scaleX, expected.bones[i].scaleX);
+        EXPECT_EQ(actual.bones[i].scaleY, expected.bones[i].scaleY);
+    }
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(actual.slots[i].color, expected.slots[i].color);
+        EXPECT_EQ(actual.slots[i].attachment, expected.slots[i].attachment);
+    }
 }
 
 // A parent rotated 90 degrees and stretched 2x along its own x, and a child rotated 30 degrees.
@@ -52,6 +83,7 @@
     ExpectNear(hand.WorldPosition(), {10, 11});
     // (0, 4) in the hand: turned 30 degrees, stretched by the parent, turned 90 degrees.
     ExpectNear(hand.LocalToWorld({0, 4}), {10 - 2 * kRoot3, 7});
+    const SkeletonPose start = CapturedPose(skeleton);
 
     // One pass carries a parent's change to its child.
     skeleton.FindBone("arm")->rotation = 0;
@@ -67,6 +99,12 @@
     skeleton.UpdateWorldTransform();
     EXPECT_NEAR(hand.WorldRotation(), 50, 1e-3f);
     EXPECT_NEAR(hand.WorldScaleX(), 1, 1e-5f);
+
+    // The arm's turn and stretch both come back, so the update gives the first points again.
+    skeleton.RestorePose(start);
+    skeleton.UpdateWorldTransform();
+    ExpectNear(hand.WorldPosition(), {10, 11});
+    ExpectNear(hand.LocalToWorld({0, 4}), {10 - 2 * kRoot3, 7});
 }
 
 TEST(SkeletonTest, PositionAndNegativeScaleMoveAndMirrorTheWholeSkeleton) {
@@ -81,6 +119,19 @@
     ExpectNear(skeleton.FindBone("arm")->WorldPosition(), {90, 55});
     ExpectNear(skeleton.FindBone("hand")->WorldPosition(), {90, 61});
     ExpectNear(skeleton.FindBone("hand")->LocalToWorld({0, 4}), {100 - (10 - 2 * kRoot3), 57});
+
+    // Position and scale belong to the skeleton and not to its pose, so restoring brings back the
+    // arm's x but leaves the new placement alone: (10, 5) + (200, 50) = (210, 55), unmirrored.
+    const SkeletonPose pose = CapturedPose(skeleton);
+    skeleton.FindBone("arm")->x = -7;
+    skeleton.SetPosition(200, 50);
+    skeleton.SetScale(1, 1);
+    skeleton.RestorePose(pose);
+    EXPECT_FLOAT_EQ(skeleton.X(), 200);
+    EXPECT_FLOAT_EQ(skeleton.ScaleX(), 1);
+    skeleton.UpdateWorldTransform();
+    ExpectNear(skeleton.FindBone("arm")->WorldPosition(), {210, 55});
+    ExpectNear(skeleton.FindBone("hand")->WorldPosition(), {210, 61});
 }
 
 TEST(SkeletonTest, SetupPoseRestoresBonesAndSlots) {
@@ -88,10 +139,13 @@
     Skeleton skeleton(files.LoadValid(BaseSkeleton()));
     Bone& arm = *skeleton.FindBone("arm");
     Slot& hand = *skeleton.FindSlot("hand");
+    // A new skeleton stands in the setup pose, so the combined reset below must match this.
+    const SkeletonPose setup = CapturedPose(skeleton);
     arm.rotation = 75;
     arm.scaleY = 3;
     hand.color = Color(1, 0, 0, 0.5f);
     skeleton.SetAttachment("hand", "open");
+    const SkeletonPose changed = CapturedPose(skeleton);
 
     // Resets colour and attachment only; the arm's rotation of 75 must survive until the bones are
     // reset separately.
@@ -111,6 +165,16 @@
     skeleton.SetToSetupPose();
     EXPECT_FLOAT_EQ(arm.x, 10);
     EXPECT_EQ(hand.attachment->name, "fist");
+    ExpectSamePose(CapturedPose(skeleton), setup);
+
+    // Restoring returns to the captured pose, whatever resets came in between.
+    skeleton.RestorePose(changed);
+    EXPECT_FLOAT_EQ(arm.x, 10);
+    EXPECT_FLOAT_EQ(arm.rotation, 75);
+    EXPECT_FLOAT_EQ(arm.scaleY, 3);
+    EXPECT_EQ(hand.color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(hand.attachment->name, "open");
+
     // Unknown names give a null pointer, which callers must check before using the result.
     EXPECT_EQ(skeleton.FindBone("tail"), nullptr);
     EXPECT_EQ(skeleton.FindSlot("tail"), nullptr);
@@ -139,6 +203,7 @@
     EXPECT_FALSE(skeleton.SetAttachment("tail", "open"));
     EXPECT_EQ(hand.attachment->name, "open");
     EXPECT_FALSE(skeleton.SetAttachment("body", "open")) << "attachments belong to their slot";
+    const SkeletonPose showingOpen = CapturedPose(skeleton);
 
     // The setup pose names the fist, and that name is resolved through the current skin, so the
     // gold image returns rather than the default one.
@@ -151,6 +216,15 @@
     // setup pose to fill it.
     EXPECT_TRUE(skeleton.SetSkin("default"));
     EXPECT_EQ(hand.attachment, nullptr) << "an empty slot stays empty";
+
+    // The first pose was captured under the gold skin, but it carries only what the slots show.
+    const SkeletonPose showingNothing = CapturedPose(skeleton);
+    skeleton.RestorePose(showingOpen);
+    EXPECT_EQ(hand.attachment->name, "open");
+    EXPECT_EQ(skeleton.CurrentSkin().Name(), "default") << "a pose does not carry the skin";
+    skeleton.RestorePose(showingNothing);
+    EXPECT_EQ(hand.attachment, nullptr) << "an empty slot is part of the pose";
+
     skeleton.SetSlotsToSetupPose();
     EXPECT_EQ(hand.attachment->image, "images/fist.png");
 }
@@ -190,12 +264,22 @@
     // Slot and skeleton colours multiply: alpha 1 x 0.5 = 0.5, with the green kept.
     EXPECT_EQ(quads[1].color, Color(0, 1, 0, 0.5f));
 
+    const SkeletonPose visible = CapturedPose(skeleton);
     skeleton.SetAttachment("body", "");
     skeleton.FindSlot("hand")->color.a = 0;
     // The same vector is passed again with two quads still in it, so the call must replace the old
     // contents rather than append.
     skeleton.ComputeQuads(quads);
     EXPECT_TRUE(quads.empty()) << "slots showing nothing or fully transparent give no quad";
+
+    // Both the attachment and the slot's alpha are in the pose, so both quads return. The
+    // skeleton's own alpha of 0.5 was never changed and still applies.
+    skeleton.RestorePose(visible);
+    skeleton.UpdateWorldTransform();
+    skeleton.ComputeQuads(quads);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectNear(quads[0].positions[0], {145, -20});
+    EXPECT_EQ(quads[1].color, Color(0, 1, 0, 0.5f));
 }
 
 TEST(SkeletonTest, CopiesArePosedIndependently) {
@@ -210,4 +294,67 @@
     EXPECT_FLOAT_EQ(first.FindBone("arm")->rotation, 10);
     EXPECT_EQ(first.FindSlot("hand")->attachment->image, "images/fist.png");
     EXPECT_EQ(&first.Data(), &second.Data());
-}
+
+    // Shared data means equal indices and attachments, so a pose of one skeleton fits the other.
+    // It is handed over by value: the skin stays behind and later changes stay apart.
+    second.SetAttachment("hand", "open");
+    first.RestorePose(CapturedPose(second));
+    ExpectSamePose(CapturedPose(first), CapturedPose(second));
+    EXPECT_EQ(first.CurrentSkin().Name(), "default");
+    first.FindBone("arm")->rotation = -20;
+    EXPECT_FLOAT_EQ(second.FindBone("arm")->rotation, 45);
+}
+
+TEST(SkeletonTest, CapturedPoseHoldsEveryBoneAndSlotByIndex) {
+    SkeletonFiles files;
+    Skeleton skeleton(files.LoadValid(BaseSkeleton()));
+    Bone& arm = *skeleton.FindBone("arm");
+    const Bone& handBone = *skeleton.FindBone("hand");
+    Slot& handSlot = *skeleton.FindSlot("hand");
+    arm.rotation = 33;
+    handSlot.color = Color(0, 0, 1, 0.25f);
+
+    SkeletonPose pose;
+    skeleton.CapturePose(pose);
+    ASSERT_EQ(pose.bones.size(), 3u);
+    ASSERT_EQ(pose.slots.size(), 2u);
+    EXPECT_FLOAT_EQ(pose.bones[arm.Index()].x, 10);
+    EXPECT_FLOAT_EQ(pose.bones[arm.Index()].rotation, 33);
+    EXPECT_FLOAT_EQ(pose.bones[handBone.Index()].x, 20);
+    EXPECT_FLOAT_EQ(pose.bones[handBone.Index()].scaleX, 2);
+    EXPECT_EQ(pose.slots[handSlot.Index()].color, Color(0, 0, 1, 0.25f));
+    EXPECT_EQ(pose.slots[handSlot.Index()].attachment, handSlot.attachment);
+
+    // The pose is a copy, so it keeps 33 until the skeleton is captured again. The second capture
+    // goes into the same, already filled buffer and must replace its contents.
+    arm.rotation = -60;
+    EXPECT_FLOAT_EQ(pose.bones[arm.Index()].rotation, 33);
+    skeleton.CapturePose(pose);
+    ASSERT_EQ(pose.bones.size(), 3u);
+    ASSERT_EQ(pose.slots.size(), 2u);
+    EXPECT_FLOAT_EQ(pose.bones[arm.Index()].rotation, -60);
+}
+
+TEST(SkeletonTest, RestoringAPoseChangedByHandPosesTheSkeleton) {
+    SkeletonFiles files;
+    Skeleton skeleton(files.LoadValid(BaseSkeleton()));
+    const Bone& arm = *skeleton.FindBone("arm");
+    SkeletonPose pose = CapturedPose(skeleton);
+    pose.bones[arm.Index()].rotation = 90;
+    pose.slots[skeleton.FindSlot("body")->Index()].attachment = nullptr;
+    pose.slots[skeleton.FindSlot("hand")->Index()].color = Color(1, 0, 0, 1);
+    EXPECT_FLOAT_EQ(arm.rotation, 10) << "the buffer alone does not pose the skeleton";
+
+    skeleton.RestorePose(pose);
+    skeleton.UpdateWorldTransform();
+    // The hand bone lies 20 along the arm, which starts at (10, 0) and now points straight up.
+    ExpectNear(skeleton.FindBone("hand")->WorldPosition(), {10, 20});
+
+    std::vector<SkeletonQuad> quads;
+    skeleton.ComputeQuads(quads);
+    ASSERT_EQ(quads.size(), 1u) << "the body shows nothing";
+    EXPECT_EQ(quads[0].slot, 1);
+    EXPECT_EQ(quads[0].color, Color(1, 0, 0, 1));
+    // The fist's (-5, -5) is stretched to (-10, -5), turned to (5, -10) and placed at (10, 20).
+    ExpectNear(quads[0].positions[0], {15, 10});
+}
